The error checks in the print surface tests are hard to read. Checks for a run-time error repeat the same lambda wrapping, and several unrelated behaviours share one test. A test named for refused values and error 380 also covers a missing picture and overflowing positions. Another runs a refusing device, a failing hand-over and a surface without a device in sequence. State error checks in one short form that still reports its own line, and give each of these behaviours its own test. Keep existing checks and test names, and still show that a surface prints after a refusal.

The tests for error paths check run-time errors by handing a lambda to `errorOf` and comparing the returned number. The check for a font size therefore reads `EXPECT_EQ(errorOf([&] { s.setFontSize(bad); }), err::kInvalidProperty) << bad`. Only the call and the expected number matter to the reader; the rest is wrapping that recurs in each such check. The `paintPicture` check shows the cost best, because the wrapping spreads one call over four lines.

The second weakness is how much one test holds. `RefusedValuesRaise380AndKeepTheOldOnesWithoutStartingAJob` promises error 380, but it goes on to expect `err::kInvalidPicture` for a picture without an image and `err::kOverflow` for positions far off the sheet. `ADeviceThatCannotPrintIsAPrinterErrorAndTheJobIsOver` covers a device that refuses to begin a job, then a device that fails while a finished job is played, and finally a second surface, `none`, that has no device at all. When one of these tests fails, its name does not say which behaviour broke, and the later parts inherit whatever state the earlier parts left.

I want the error check to look like gtest's own `EXPECT_THROW`, with the statement first and the expected error second. `EXPECT_RAISES(statement, number)` expands to exactly the comparison that is written out today, so what is checked does not change. `errorOf` keeps its role as the one place that turns a `RuntimeError` into its number.

A helper function would avoid the macro, but a failure inside a function is reported at the line of the helper, and the trailing `<< bad` could not be attached to it. The loops over bad values need that message, since otherwise a failure does not tell 0.5 from 2049. A macro keeps both the line and the message. It needs no variadic parameter, because the commas in `s.paintPicture(Picture{42, "weg.bmp", nullptr}, 0, 0)` stand inside the call's parentheses, and the preprocessor treats the whole call as one argument.

Three checks expect the number 0, meaning no error: `setFontSize(1)`, `setFontSize(2048)` and the second `endDoc` after a refusal. Writing them as "raises 0" would be odd, so I use `EXPECT_NO_THROW`, which gtest already provides. This loosens nothing. `errorOf` catches only `RuntimeError`, so any other exception already fails the test by escaping from it, and `EXPECT_NO_THROW` fails for both kinds.

Two inputs show that the meaning holds. For `bad` equal to 0.5, the present line compares the number from `errorOf` with `err::kInvalidProperty`, which is 380, and prints 0.5 if they differ; `EXPECT_RAISES(s.setFontSize(bad), err::kInvalidProperty) << bad` makes the same comparison with the same message. For the size 2048, today's check wants `errorOf` to return 0, and the new one wants the call to return without an exception. Both pass when the surface accepts the size and both fail when it raises 380.

The two checks for `setScaleMode(8)` and `setScaleMode(-1)` differ only in the value, so they become a loop over both with `<< bad`, in the same shape as the loops for font size and scale. The order of the calls stays 8, then -1, and the check that the orientation is still 1 comes after them as before.

The refused-values test then splits by error number. The property values stay under the existing name, which now describes all of its content. The picture gets a test for 481, and the positions get a test for 6. The pair of checks that no job began, `jobCount()` being 0 and `calls` being empty, has to close all three, because today one pair at the end covers all of the refusals together. That repeats two plain lines, which I accept: hiding them in a function would again move the reported line away from the failing test. The position test keeps the existing comment about mapping before a job begins, since it speaks of `line` and `print` only.

The device test needs more care, because its parts are linked by state. Today the surface that was refused is also the one that later plays "eins" and "zwei", so the test shows in passing that a refusal does not leave the surface unusable. A fresh surface for the failing hand-over would lose that. The refusal test therefore ends by setting `ready` back to true, printing once and ending the job, and it expects one delivered job and a `jobCount()` of 1.

That value of 1 follows from what the tests already establish. After the refusal `jobCount()` is 0, and the later comment says that the job dropped during hand-over kept number 1, which is only possible if the refused job took no number. With a ready device and no failing call set, one `print` followed by `endDoc` delivers one job. So the new ending states directly what the long test only implied.

The hand-over test starts with its own `FakeSurface` and sets `failAtCall` to 1. The fake counts drawing calls from 0 within a job, so "eins" succeeds and the line fails, just as today. The expected counts hold on a fresh surface too: one cancelled job, no ended job, one aborted job, and a `jobCount()` of 2 after "zwei". `ready` is true by default in the fake, so it need not be set there.

The surface without a device shares nothing with `s`, so it moves into its own test with its own `FixedClock`. What remains to confirm is that the whole suite passes, with four further test names in its list and the old names intact. It is also worth breaking one expected number by hand, to see that the failure points at the line of the check and still prints the value from the loop. No production code is involved.

@@ -21,6 +21,11 @@
 using testing::errorOf;
 using testing::FakeDevice;
 using testing::FakeSurface;
+
+// Expects the statement to raise the run-time error of that number; another number, or no error at
+// all, fails the check. It is a macro so that a failure names the line of the check itself and the
+// check takes a further message with <<.
+#define EXPECT_RAISES(statement, number) EXPECT_EQ(errorOf([&] { statement; }), number)
 
 // The fake device's sheet is 2100 x 2970 device units for 210 x 297 scale
 // units: a unit is 10 device units, a 10-point line 40 high with its baseline
@@ -114,27 +119,36 @@
     FakeSurface s;
     s.setFontSize(9.75);
     for (double bad : {0.5, -3.0, 2049.0, std::nan("")})
-        EXPECT_EQ(errorOf([&] { s.setFontSize(bad); }), err::kInvalidProperty) << bad;
+        EXPECT_RAISES(s.setFontSize(bad), err::kInvalidProperty) << bad;
     EXPECT_EQ(s.fontSize(), 9.75);
-    EXPECT_EQ(errorOf([&] { s.setFontSize(1); }), 0);
-    EXPECT_EQ(errorOf([&] { s.setFontSize(2048); }), 0);
+    EXPECT_NO_THROW(s.setFontSize(1));
+    EXPECT_NO_THROW(s.setFontSize(2048));
     for (double bad : {0.0, std::nan(""), HUGE_VAL}) {
-        EXPECT_EQ(errorOf([&] { s.setScaleWidth(bad); }), err::kInvalidProperty) << bad;
-        EXPECT_EQ(errorOf([&] { s.setScaleHeight(bad); }), err::kInvalidProperty) << bad;
+        EXPECT_RAISES(s.setScaleWidth(bad), err::kInvalidProperty) << bad;
+        EXPECT_RAISES(s.setScaleHeight(bad), err::kInvalidProperty) << bad;
     }
     EXPECT_EQ(s.scaleWidth(), 210);
-    EXPECT_EQ(errorOf([&] { s.setOrientation(3); }), err::kInvalidProperty);
-    EXPECT_EQ(errorOf([&] { s.setScaleMode(8); }), err::kInvalidProperty);
-    EXPECT_EQ(errorOf([&] { s.setScaleMode(-1); }), err::kInvalidProperty);
+    EXPECT_RAISES(s.setOrientation(3), err::kInvalidProperty);
+    for (int bad : {8, -1})
+        EXPECT_RAISES(s.setScaleMode(bad), err::kInvalidProperty) << bad;
     EXPECT_EQ(s.orientation(), 1);
-    EXPECT_EQ(errorOf([&] {
-                  s.paintPicture(Picture{42, "weg.bmp", nullptr}, 0, 0);
-              }),
-              err::kInvalidPicture);
+    EXPECT_EQ(s.jobCount(), 0);
+    EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(PrintSurface, APictureWithoutAnImageRaises481WithoutStartingAJob) {
+    FakeSurface s;
+    EXPECT_RAISES(s.paintPicture(Picture{42, "weg.bmp", nullptr}, 0, 0), err::kInvalidPicture);
+    EXPECT_EQ(s.jobCount(), 0);
+    EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(PrintSurface, APositionBeyondAnySheetRaises6WithoutStartingAJob) {
+    FakeSurface s;
     // Far beyond any sheet: a broken layout, not a drawing.
-    EXPECT_EQ(errorOf([&] { s.line(0, 0, 1e12, 0); }), err::kOverflow);
+    EXPECT_RAISES(s.line(0, 0, 1e12, 0), err::kOverflow);
     s.setCurrentX(HUGE_VAL);
-    EXPECT_EQ(errorOf([&] { s.print("x"); }), err::kOverflow);
+    EXPECT_RAISES(s.print("x"), err::kOverflow);
     // line and print map their positions before calling job(), so an overflowing position raises 6
     // without beginning a job or telling observers.
     EXPECT_EQ(s.jobCount(), 0);
@@ -186,24 +200,34 @@
     // Measuring never calls checkReady; only beginning a job does, inside print once its position
     // is mapped.
     EXPECT_GT(s.textWidth("abc"), 0) << "it still measures";
-    EXPECT_EQ(errorOf([&] { s.print("abc"); }), err::kPrinterError);
+    EXPECT_RAISES(s.print("abc"), err::kPrinterError);
     EXPECT_EQ(s.jobCount(), 0) << "a job that could not begin is no job";
     EXPECT_TRUE(s.calls.empty());
     // A handler may go on after the refusal; the document's end still fails,
     // as nothing of it is on paper. The next end is an ordinary one.
-    EXPECT_EQ(errorOf([&] { s.endDoc(); }), err::kPrinterError);
-    EXPECT_EQ(errorOf([&] { s.endDoc(); }), 0);
-
+    EXPECT_RAISES(s.endDoc(), err::kPrinterError);
+    EXPECT_NO_THROW(s.endDoc());
+
+    // Once the device is ready again the same surface prints; the refused job took no number.
+    device.ready = true;
+    s.print("abc");
+    s.endDoc();
+    EXPECT_EQ(device.jobsDelivered, 1);
+    EXPECT_EQ(s.jobCount(), 1);
+}
+
+TEST(PrintSurface, AJobItsDeviceFailsToPlayIsDiscardedAndTheNextOneIsDelivered) {
+    FakeSurface s;
+    FakeDevice& device = s.fakeDevice();
     // Failing while the finished job is handed over: the device drops it, the
     // error reaches the document, and nothing of the job is left.
-    device.ready = true;
     device.failAtCall = 1;
     s.print("eins");
     s.line(0, 0, 10, 0);
     s.newPage();
     // The fake fails during playback. playOnto cancels the job on the device, and endDoc tells
     // observers the job was aborted before passing on 482.
-    EXPECT_EQ(errorOf([&] { s.endDoc(); }), err::kPrinterError);
+    EXPECT_RAISES(s.endDoc(), err::kPrinterError);
     EXPECT_EQ(device.jobsCancelled, 1);
     EXPECT_EQ(device.played.back(), "cancel");
     EXPECT_EQ(s.jobsEnded, 0);
@@ -216,10 +240,12 @@
     EXPECT_EQ(device.jobsDelivered, 1);
     // The dropped job kept number 1, so this delivered job is number 2.
     EXPECT_EQ(s.jobCount(), 2);
-
+}
+
+TEST(PrintSurface, ASurfaceWithoutADeviceCannotMeasureAndHasNoDeviceName) {
     const testing::FixedClock clock;
     PrintSurface none(FontTable::standIns(), clock);
-    EXPECT_EQ(errorOf([&] { none.textWidth("abc"); }), err::kPrinterError);
+    EXPECT_RAISES(none.textWidth("abc"), err::kPrinterError);
     EXPECT_EQ(none.deviceName(), "");
 }
 
